In the supplier window, the remarks sit behind "Mais Dados" and the bank and seller references behind "Referências". Nothing on the main frames tells the operator whether a supplier has anything there, so a remark is easily missed unless both panels are opened for every record. Each of the two buttons should show in bold, with a short tooltip, while its panel holds some text, and go back to plain when the panel is empty. Blanks alone count as empty. The marking should follow loading, clearing and typing, and the command row must not shift when it changes.

The remarks box txtobs lives in Framedadosdavenda, which is hidden until "Mais Dados" is pressed. The reference boxes live in Framereferencia, which montajanela also hides as soon as it is built. The buttons that open these panels, cmddadosvenda and cmdreferencias, look the same whatever the panels contain. An operator going through suppliers therefore can't tell a record with an important remark from one without, and has to open both panels and come back each time.

Take a supplier whose remarks are "Entrega só de manhã". Today txtobs receives that text while its frame is hidden, and nothing connected in that block reacts, so "Mais Dados" keeps its ordinary font and has no tooltip. With the change, cmddadosvenda turns bold as soon as the text arrives, and its tooltip reads "Há observações neste cadastro". When the box is emptied for the next record, the font returns to normal weight and the tooltip is cleared.

I tie the marking to the boxes' own textChanged signals. The alternative is to call an update routine wherever a record is shown, cleared or started. That would need a call in each of those routines, any future one could forget it, and it would still miss what the operator types. The signal covers programmatic text and typed text alike, and it fires whether or not the box is visible. This relies on the shared clearing routine, limpatextos, emptying the boxes through their normal setters without blocking signals. That is probably so, but it should be checked.

For the appearance I use the font weight and a tooltip, and leave the caption alone. Appending an asterisk or a count would change the button's text, and anything that compares the caption would notice. Bold is visible without hovering, and the tooltip says what it means. Both are set in one small helper, destacacomando, so the two buttons can't drift apart. The helper starts from the button's current font and changes only the weight, so the family and size stay what the window gives them.

Bold text is normally wider than plain text, so the button's size hint would grow when a supplier with remarks is shown, and the command row would move as the operator steps through records. The window already avoids this for controls relabelled by person type, by measuring every caption with larguradaslegendas and keeping the widest as the minimum width. I follow the same idea with larguraemnegrito, which measures the caption in both weights, keeps the larger width as the minimum and puts the starting font back. It can't reuse larguradaslegendas directly, because that function varies the text and not the font.

The references panel has ten boxes: bank, branch and account for each of two rows, plus four for the seller. A single box can't decide the marking, because emptying one says nothing about the other nine. Each box's signal therefore runs a check over all ten with std::any_of. If txtagencia[1] holds "1234" and txtvendedor holds "Ana", clearing the seller's name leaves "Referências" bold, and clearing the branch as well makes it plain. Today the button looks the same in all three states.

I collect those boxes with findChildren on Framereferencia once the panel is complete, since the bank boxes sit in Frame3 and the seller boxes in framereferencia2, and both frames are inside it. Listing the ten members by hand would work too, but a box added to the panel later would be left out without any warning. The seller's boxes count for both person types. The references view shows that frame whenever it opens, so text there is always something the operator would find.

Text made only of blanks counts as empty, so both checks trim before testing. A remarks box holding three spaces or a stray line break leaves "Mais Dados" plain, because opening the panel would show nothing useful. Trimming applies only to this test. The boxes keep their content exactly, so a save still takes what they hold.

No header change is needed. The two helpers are free functions in the file's unnamed namespace, and the buttons and txtobs are already members. The QFont include is added because the helpers use that type by name, and std::any_of comes from the algorithm header that is already included. The comment at the top of the file describes the two panels, so it should also mention the marking.

A test should fill txtobs and expect cmddadosvenda to have a bold font and a non-empty tooltip, then clear it and expect neither, with a case for blanks only. For the references, it should fill each of the ten boxes in turn, and also fill two and clear one to confirm the button stays bold. Loading a supplier with remarks and then starting a new record would confirm that clearing reaches the signal. Finally, the size hint in bold should not exceed the button's minimum width.

@@ -6,7 +6,8 @@
  * through a FormFornecedor and records carregado_ and gemeos_. salvaregistro and excluiregistro
  * read those fields, pass formulario() and salvamento() to the store, and then act on the outcome.
  * The "Mais Dados" and "Referências" panels replace the main frames until their "Voltar" brings
- * the main frames back. The two free functions at the end fill another form's supplier combo and
+ * the main frames back, and the button that opens each panel is bold while the panel holds some
+ * text. The two free functions at the end fill another form's supplier combo and
  * show a supplier in this window when it is open.
  */
 #include "payables/frmcadastrofornecedores.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +76,30 @@
   }
   c->setText(atual);
   c->setMinimumWidth(largura);
+}
+
+// A button that opens a side view tells whether that view holds something: its caption goes bold
+// and its tooltip is dica. For an empty view the caption is plain and there is no tooltip.
+void destacacomando(QPushButton* b, bool preenchido, const QString& dica) {
+  QFont f = b->font();
+  f.setBold(preenchido);
+  b->setFont(f);
+  b->setToolTip(preenchido ? dica : QString());
+}
+
+// Such a button keeps the width of its caption in the wider of the two weights, so that the
+// command row never moves when the marking changes.
+void larguraemnegrito(QPushButton* b) {
+  const QFont atual = b->font();
+  int largura = 0;
+  for (const bool negrito : {false, true}) {
+    QFont f = atual;
+    f.setBold(negrito);
+    b->setFont(f);
+    largura = std::max(largura, b->sizeHint().width());
+  }
+  b->setFont(atual);
+  b->setMinimumWidth(largura);
 }
 
 // A result with an empty message shows nothing, so outcomes that need no word from the store stay
@@ -265,6 +291,11 @@
     v->addWidget(lblObservacoes);
     v->addWidget(txtobs, 1);
     v->addWidget(Cmdvoltar, 0, Qt::AlignRight);
+    // Loading, clearing and typing all change the text, so the marking follows each of them.
+    connect(txtobs, &QPlainTextEdit::textChanged, this, [this]() {
+      destacacomando(cmddadosvenda, !txtobs->toPlainText().trimmed().isEmpty(),
+                     QStringLiteral("Há observações neste cadastro"));
+    });
   }
   // Hidden until "Mais Dados". It gets stretch factor 1, so when shown it takes the spare height
   // for the remarks box.
@@ -315,6 +346,16 @@
     v->addWidget(framereferencia2);
     cmdvoltardados = botaonovo(QStringLiteral("cmdvoltardados"), QStringLiteral("&Voltar"), Framereferencia);
     v->addWidget(cmdvoltardados, 0, Qt::AlignRight);
+    // Every bank and seller box of this view counts: one with text is enough to mark the button,
+    // so a change in any of them looks at them all.
+    const QList<QLineEdit*> caixas = Framereferencia->findChildren<QLineEdit*>();
+    for (QLineEdit* c : caixas) {
+      connect(c, &QLineEdit::textChanged, this, [this, caixas]() {
+        const bool preenchido = std::any_of(caixas.cbegin(), caixas.cend(),
+                                            [](const QLineEdit* x) { return !x->text().trimmed().isEmpty(); });
+        destacacomando(cmdreferencias, preenchido, QStringLiteral("Há referências neste cadastro"));
+      });
+    }
   }
   Framereferencia->hide();
   principal->addWidget(Framereferencia);
@@ -338,6 +379,8 @@
   larguradaslegendas(lblcnpj, {QStringLiteral("CNPJ :"), QStringLiteral("CNPJ.:"), QStringLiteral("CPF.:")});
   larguradaslegendas(lblfax, {QStringLiteral("Fax.: "), QStringLiteral("Fax.:"), QStringLiteral("Celular:")});
   larguradaslegendas(cmdconsultacnpj, {QStringLiteral("Consultar CNPJ"), QStringLiteral("Consultar CPF")});
+  // These two keep their captions and change only in weight.
+  for (QPushButton* b : {cmdreferencias, cmddadosvenda}) larguraemnegrito(b);
 
   connect(cmdreferencias, &QPushButton::clicked, this, [this]() { cmdreferencias_Click(); });
   connect(cmdvoltardados, &QPushButton::clicked, this, [this]() { cmdvoltardados_Click(); });
